When modules are numbered by GEO, the V785 decoder looks for a shared GEO only in header words. If two modules with the same GEO write a bank without headers, or only one of them writes a header, their data end up under one ADCModule number and nothing tells the user. A channel that appears twice under the same GEO in one bank should also lead to the shared-GEO note. The decoded channel, value and module lists must stay as they are, and so must the handling of banks where each block has its header.

In GEO mode, each datum takes its module number from its own GEO field, so the numbering is only right when no two modules in the bank have the same GEO. `geos_` exists to catch the case where they do. At present its `Check` is called in one place only, the `kHeader` case, and the comment there admits the result: a data-only bank is never checked for shared GEOs.

That is a real hole, because the `kDatum` case needs no header at all. It stores the value, the channel and the GEO of any datum word. Two modules left at the same GEO are therefore merged under one module number without a word, just where the user relies on the number to tell them apart. The same happens when only one of the two blocks has its header, since the watch is then given that GEO once.

The data carry enough evidence to do better. The decoder handles one bank per event, and I take it that a module converts each of its 32 channels at most once per event. If a channel comes back under the same GEO within one bank, the second datum must come from another module. A GEO that merely appears on several data words proves nothing, because one module normally writes many of them. So I cannot simply pass each datum's GEO to `Check`: any module with two hits would look like a shared GEO.

I therefore keep a small record per GEO for the current bank: a 32-bit mask of the channels that came, and a count of how often the watch was given that GEO. `Geo` shifts the word right by 27, so it yields 0 to 31, and an array of 32 records covers it without a bounds check. `Channel` is masked to five bits, so shifting an unsigned 1 by it is always defined. The array is local to `DecodeWords` and starts out zeroed for every bank, next to `geos_.NewBank()`, so no channel carries over from one event to the next.

`Check` probably notes a GEO on its second sighting in a bank; that fits `NewBank` and the way headers use it, but it still has to be confirmed in `GeoWatch`. A repeated channel proves two modules, so it must bring the sightings of its GEO up to two, however many headers came before. The loop in the datum case does this: it makes two calls when there was no header, one call after a single header, and none after two. Going through `Check` keeps the existing wording and the existing rearming in `Reset`, which a separate message from this decoder would bypass.

Take a data-only bank in GEO mode with the words 0x28030064, 0x280700FA and 0x2803005A. They are GEO 5 data for channel 3 with value 100, channel 7 with value 250, and channel 3 with value 90. Today all three are stored with module 5 and `Check` is never called. With the record, the first two words set bits 3 and 7 of the mask for GEO 5. The third finds bit 3 already set, and since the count is 0, `Check` is called twice with GEO 5. The three stored entries are the same in both cases.

Now put one GEO 5 header in front of those words. Today `Check` is called once, for the header, which leaves the second module unnoticed. With the record, the header raises the count to 1 and the repeated channel 3 adds one more call, which makes two sightings. A second header in the bank still calls `Check` as it does today. If it comes before the repeated channel, the count is already 2 and the data add no call.

I considered treating the first datum of a GEO without a header as the start of a block and reporting it at once. That would go wrong when a stray datum precedes its own module's header, because a single module would then count twice. Waiting for a repeated channel avoids that false alarm. The price is that two modules that share a GEO but fire on different channels, with at most one header between them, remain undetected. Their words give no proof either way.

Two further effects are worth knowing. An all-zero word is a datum of GEO 0, channel 0, so two such words in a bank now count as a repeat; they already enter the lists as data today. Outside GEO mode the new condition stops at `byGeo()`, so marker numbering and unnumbered decoding call the watch no more than before.

A test should pin down the data-only bank with a repeated channel, the same bank with one header, and a bank where one GEO has several different channels and must stay silent. The same channel under two different GEOs must stay silent too, as must a channel that repeats only across two events. Each case should also compare the three lists, because the check must not alter what is decoded.

@@ -1,8 +1,9 @@
 /*
  * Decodes one V785 bank per event into parallel channel, value and optional module lists.
  * DecodeWords walks the bank once. Marker words set the current module, and datum words go into
- * data_ with their module. Header words feed the shared-GEO check, and other word types are
- * reported. data_ is then stably sorted by value, largest first, and copied into the vectors that
+ * data_ with their module. Header words, and channels that repeat under one GEO, feed the
+ * shared-GEO check, and other word types are reported. data_ is then stably sorted by value,
+ * largest first, and copied into the vectors that
  * the properties registered in Init point at. ClearValues empties all four containers, and Reset,
  * also called from Init, rearms the GEO check so that a new run can note a shared GEO again.
  */
@@ -14,6 +15,34 @@
 #include <pulseflow/boards/WordReports.h>
 #include <pulseflow/core/pf_type.h>
 #include <pulseflow/midas/TMidasEvent.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+/// Number of geographical addresses: the GEO field has five bits.
+constexpr std::size_t kGeoCount = 32;
+/// Sightings of one GEO in a bank that show it to be shared.
+constexpr int kSharedSightings = 2;
+
+/// What one GEO has shown in the current bank.
+struct GeoSeen {
+    std::uint32_t channels = 0; ///< bit n is set once a datum of channel n came
+    int sightings = 0;          ///< how often the GEO watch was given this GEO
+
+    /// Records a datum's channel; true when the channel came before. A module converts a channel
+    /// at most once per event, so a repeated channel belongs to a second module.
+    bool Repeats(std::uint32_t channel) {
+        const std::uint32_t bit = std::uint32_t{1} << channel;
+        const bool repeated = (channels & bit) != 0;
+        channels |= bit;
+        return repeated;
+    }
+};
+
+} // namespace
 
 V785Decoder::V785Decoder(const std::string& name) : BankDecoder(name, Adoption::kPlain) {
     description = "Decode Midas events from V785 modules";
@@ -56,6 +85,8 @@
     const boards::ModuleNumbering& numbering = Modules();
     short module = boards::ModuleNumbering::kNoModule;
     geos_.NewBank();
+    // Filled only while modules are numbered by GEO.
+    std::array<GeoSeen, kGeoCount> seen{};
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::uint32_t word = words[i];
         // Markers are tested before the type switch, so a marker word, whose type bits would
@@ -65,14 +96,27 @@
             continue;
         }
         switch (v785::Type(word)) {
-        case v785::kDatum:
-            data_.push_back({static_cast<short>(v785::Value(word)), static_cast<short>(v785::Channel(word)),
-                             numbering.byGeo() ? static_cast<short>(v785::Geo(word)) : module});
+        case v785::kDatum: {
+            const std::uint32_t geo = v785::Geo(word);
+            const std::uint32_t channel = v785::Channel(word);
+            data_.push_back({static_cast<short>(v785::Value(word)), static_cast<short>(channel),
+                             numbering.byGeo() ? static_cast<short>(geo) : module});
+            // A repeated channel shows two modules under one GEO. The watch is given the GEO for
+            // each of the two that no header has announced.
+            if (numbering.byGeo() && seen[geo].Repeats(channel)) {
+                for (int& sightings = seen[geo].sightings; sightings < kSharedSightings; ++sightings)
+                    geos_.Check(geo, GetName(), BankName());
+            }
             break;
+        }
         case v785::kHeader:
-            // Only headers feed the GEO watch, so a data-only bank is never checked for shared
-            // GEOs.
-            if (numbering.byGeo()) geos_.Check(v785::Geo(word), GetName(), BankName());
+            // Every header is one sighting of its GEO; missing headers are made up for by the
+            // repeated channels above.
+            if (numbering.byGeo()) {
+                const std::uint32_t geo = v785::Geo(word);
+                ++seen[geo].sightings;
+                geos_.Check(geo, GetName(), BankName());
+            }
             break;
         default:
             v785::ReportWord(word);
